Three failures in the line timer pass silently and reach callers as ordinary results. A timing that was disturbed, so that the difference does not fit in 32 bits, is recorded as the longest possible load. Where the processor offers no working flush, lines that were not flushed are timed and reported as flushed. A KnownLines size so large that the extra page overflows it yields a tiny buffer. Disturbed or unflushed timings should add nothing to the caller's list, and a size that cannot be allocated should fail with std::length_error and a message naming the requested size and the limit.

The times collected here decide what counts as a load from memory, so a wrong one does more harm than a missing one. At three points the present code meets a condition it cannot measure under and carries on with a plausible value. I want each of these to end either in no value or in an error that states its cause.

The first is in TimeLines. It computes took as an unsigned 64-bit difference and clamps it to UINT32_MAX. That looks harmless for a slow load, but no real load lasts more than four billion ticks. Such a value means either that the thread was stopped during the measurement, or that the second reading was lower than the first and the subtraction wrapped. The second case can probably occur when the thread moves to a processor whose counter is behind.

Take a first reading of 9,000,000 and a second of 8,999,400. The difference wraps to 2^64 − 600, and the present code pushes 4294967295, which any comparison against a threshold treats as a load from memory. With the new check, took is greater than UINT32_MAX, so the loop continues with the next line and pushes nothing. An ordinary difference of 300 is pushed as 300 both before and after. A difference of exactly UINT32_MAX still fits and is still recorded.

I considered testing only for a second reading below the first and keeping the clamp for long waits. That would keep a number which describes the interruption and not the load, so a single comparison for both causes is simpler and better. Timing the line again is no option either, because the first load has already brought it into a cache. Shorter interruptions that fit in 32 bits remain in the list. I cannot tell them from slow loads by the difference alone, and I do not want to invent a cutoff for them.

The second point is TimeFlushed. It takes the last entry of FlushRoutines() and calls it for every drawn line. The list always contains "none", which does nothing, and it is ordered slowest first. On a processor where "none" is the only entry, back() is therefore "none", and the lines are timed exactly as they were. They may well sit in a slower cache level by then, so their median could even exceed that of freshly read lines by enough to look like a valid calibration. The resulting threshold would separate two caches, and not a cache from memory.

FastestFlush therefore returns null when the list has fewer than two entries, and TimeFlushed returns before it draws or times anything. I check the size and not the name, because "none" is documented as the first entry and always present, and a string comparison would add nothing. An empty result already has a meaning for the callers: residency.cpp passes both lists to FindThreshold, which is documented to tell something only where both times exist. Throwing would be too harsh, since a processor without a flush is a normal environment for a benchmark. One side effect is that random is not advanced in this case, so later draws on such a machine differ from today's.

The third point is the KnownLines constructor, which adds kPageBytes to the requested size without checking the sum. KnownLines(SIZE_MAX) wraps to a buffer of 4095 bytes, which cannot hold one whole page. No line can then be drawn from it, and the calibration has nothing to work with, although the real cause is the size. Somewhat smaller but still impossible sizes already fail inside std::vector with std::length_error, so only the sizes within the last page of the range slip through.

PaddedBytes compares the request with the vector's max_size() minus one page before it adds anything. KnownLines(SIZE_MAX) then throws std::length_error with both the requested size and the limit in its text. If max_size() is 2^63 − 1, the limit is 9223372036854771711. Using max_size() and not SIZE_MAX as the bound means that every size the vector would refuse gets this same message, while the exception type stays what the vector throws. A size below the limit that the machine cannot provide still ends in the allocator's own exception, which is accurate as it is.

The comment about the extra page moves to PaddedBytes, because the addition now happens there, and the constructor keeps only the remark about filling. In TimeFlushed the comment no longer speaks of the last routine of the list, since that choice belongs to FastestFlush. The two new standard headers are for the exception and for the text. EndFlush is still called once after all drawn lines, and the signatures stay as they are.

A test can pin the constructor directly: KnownLines(SIZE_MAX) must throw std::length_error, and an ordinary size must still construct. For the flush, a test can check that TimeFlushed leaves the list untouched when FlushRoutines().size() is 1, although that branch only runs on processors without a flush. The disturbed timing is hard to provoke because Counter is internal to the file. There I would rely on the single comparison being easy to read, and not add a hook just for the test.

@@ -2,6 +2,8 @@
 #include "line_timer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cache_flush.h"
 
@@ -52,6 +54,25 @@
 
 #endif
 
+// The size of a buffer that holds at least bytes / 4096 whole pages, wherever in a page it begins: one page
+// more than asked for. Throws where a vector cannot be that large. Unchecked, the sum could wrap around to
+// a small size.
+std::size_t PaddedBytes(std::size_t bytes) {
+  const std::size_t most = std::vector<unsigned char>().max_size() - kPageBytes;
+  if (bytes > most) {
+    throw std::length_error("KnownLines: a buffer of " + std::to_string(bytes) +
+                            " bytes is too large, the limit is " + std::to_string(most));
+  }
+  return bytes + kPageBytes;
+}
+
+// The fastest routine that does flush, or null where the list holds only "none", which leaves the lines in
+// the caches.
+Ormis::portable::FlushLines FastestFlush() {
+  const auto& routines = Ormis::portable::FlushRoutines();
+  return routines.size() < 2 ? nullptr : routines.back().flush;
+}
+
 // Takes the element at (size − 1) × share, rounded down; of 101 sorted times, share 0.05 picks
 // index 5. The vector must not be empty.
 std::uint32_t Quantile(const std::vector<std::uint32_t>& sorted, double share) {
@@ -95,8 +116,11 @@
     const std::uint64_t before = Counter();
     Touch(line);
     const std::uint64_t took = Counter() - before;
-    // A time that does not fit in 32 bits is clamped to UINT32_MAX.
-    ticks.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(took, UINT32_MAX)));
+    // No load takes longer than 32 bits can hold. Either the thread was stopped meanwhile, or the second
+    // reading was below the first and the difference wrapped around. Such a time says nothing about the
+    // line, which is in a cache by now and cannot be timed again, so it is left out.
+    if (took > UINT32_MAX) continue;
+    ticks.push_back(static_cast<std::uint32_t>(took));
   }
 }
 
@@ -105,9 +129,8 @@
   for (std::size_t at = 0; at < range.bytes; at += kLineBytes) Touch(begin + at);
 }
 
-// The extra page keeps at least bytes / 4096 whole pages after alignment. Filling with 1 writes
-// every page before any timing.
-KnownLines::KnownLines(std::size_t bytes) : bytes_(bytes + kPageBytes, 1) {}
+// Filling with 1 writes every page before any timing.
+KnownLines::KnownLines(std::size_t bytes) : bytes_(PaddedBytes(bytes), 1) {}
 
 void KnownLines::TimeRead(std::size_t count, Random& random, std::vector<std::uint32_t>& ticks) const {
   // Lines are drawn before the read, so the read is the last thing done to the buffer before
@@ -118,10 +141,13 @@
 }
 
 void KnownLines::TimeFlushed(std::size_t count, Random& random, std::vector<std::uint32_t>& ticks) const {
+  // Without a flush the lines could still be in a cache. Their times must not pass for those of flushed
+  // lines, so none are added.
+  const Ormis::portable::FlushLines flush = FastestFlush();
+  if (flush == nullptr) return;
   const std::vector<Line> lines = DrawLines(All(), count, random);
-  // Each drawn line is flushed with the last routine of the list, and EndFlush follows once, after
-  // all of them.
-  for (const Line line : lines) Ormis::portable::FlushRoutines().back().flush(line, 1);
+  // Each drawn line is flushed on its own, and EndFlush follows once, after all of them.
+  for (const Line line : lines) flush(line, 1);
   Ormis::portable::EndFlush();
   TimeLines(lines, ticks);
 }
